The finders that take an orderBy text can sort by one member only, and query can group by one Class.member only. Rows that share a sort value therefore come back in no defined order, which makes paging with offset and limit unreliable. Let both texts hold several names separated by commas, with spaces around a name ignored. The ascending flag should apply to every sort name. Sort names that are unknown or have no column are left out, and h_id is used when none remain. A grouping name that does not resolve still refuses the query.

orderByClause treats the whole orderBy text as one member name. If hasMember rejects that text, the member becomes kOrderDefault, which is h_id, and the clause is built from one column and one direction. A caller who passes "state,name" gets no error, because the comma-joined text is simply not a member, and the rows arrive sorted by h_id. The groupBy branch of query has the same restriction: it hands the complete text to qualifiedFromText and returns an empty HIntentList when no column comes back.

The restriction matters most for sorting. With ORDER BY on a single column, SQLite promises nothing about the order of rows that have equal values in it. Two calls with different offsets can then repeat a row or miss one. The usual remedy is a second sort key such as h_id, and today a caller has no way to ask for one. Grouping by a pair of members is an equally ordinary request, and it is refused.

I want to keep the signatures, since orderBy and groupBy are plain QString parameters and the finders are called in many places. A comma-separated text fits into them without touching the header. Appending h_id silently to every sort would also settle the ties, but it would change the SQL of existing calls and still would not allow a sort by two chosen members. Splitting the text is the smaller step, and a caller who wants the tie-break can write "state,h_id".

Both places need the same splitting, so one helper in the anonymous namespace does it: it cuts at commas and trims each name. It keeps empty items instead of dropping them, because the two callers should treat them differently. For sorting, an empty item is skipped, just as an empty orderBy is tolerated today. For grouping, an empty item should reach qualifiedFromText and be refused, so that a stray comma in "CTask.state," does not quietly become a valid request.

The direction has to be attached to each column. In SQL, "ORDER BY a, b DESC" sorts only b downwards, so one DESC at the end of the joined list would ignore the ascending flag for the earlier names. Take "state,name" with ascending false, and assume that columnName gives state_h_STRING and name_h_STRING. The present lines produce " ORDER BY " followed by the h_id column and " DESC". The new ones produce " ORDER BY state_h_STRING DESC, name_h_STRING DESC". A plain "name" gives exactly the same text as before.

Unknown sort names need a rule. Falling back to h_id for the whole clause because of one bad name would throw away the good ones, so I leave out only the bad name and use h_id when no key remains. "nosuch" therefore still sorts by h_id, which the unit tests already rely on, and "nosuch,name" sorts by name. Every name must still be a member before it contributes a column, so free text stays out of the SQL. Two single-name cases do change: " name" with a leading space now sorts by name instead of h_id, and a member for which columnName gives an empty text now counts as unknown, where the present code would write a clause without a column.

Grouping stays strict, because leaving out a grouping name would merge rows that the caller wanted apart, and the result would look plausible. For "CTask.state,CTask.owner" the present code passes the whole text to qualifiedFromText, which finds two dots where it requires exactly one, so the caller gets an empty list with ok false. With the new lines each name resolves separately and both columns stand after GROUP BY, joined by a comma. If either one fails, the query is refused before it runs. The comment above findAll also has to be reworded, since it speaks of a single unknown orderBy.

A test should pin down a two-key sort over rows that tie on the first key, in both directions, so that a direction applied only to the last key is caught. It should also cover a list with one unknown name, a list of only unknown names, and spaces around the comma. For query, grouping by two members should return one row per distinct pair, while a trailing comma or an unknown second name should give an empty list with ok false.

@@ -118,6 +118,16 @@
     return CHIntent::qualifiedColumnName(parts.at(0).trimmed(), parts.at(1).trimmed());
 }
 
+// The names of a comma-separated orderBy or groupBy text, each trimmed. Empty items are kept, so
+// that the callers decide what a stray comma means.
+QStringList namesFromText(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        names.append(part.trimmed());
+    return names;
+}
+
 // Relies on the id being the first selected column, as selectPart and findWhereSql arrange it. The
 // ok flag is not passed on.
 int firstColumnId(CDBStatement *statement)
@@ -133,13 +143,22 @@
 
 QString CHIntent::orderByClause(const QString &orderBy, bool ascending) const
 {
-    // An empty or unknown member falls back to h_id instead of failing. Since the name has to be a
-    // member of the class, free text from a caller does not reach the SQL.
-    QString member = orderBy;
-    if (member.isEmpty() || !hasMember(member))
-        member = kOrderDefault;
-    return QStringLiteral(" ORDER BY %1 %2")
-        .arg(columnName(member), ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    // Takes one member or several separated by commas. Empty and unknown names are left out, and
+    // h_id is used if none remain. Since each name has to be a member of the class, free text from
+    // a caller does not reach the SQL.
+    // SQL applies a direction to one key only, so it is written behind every column.
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    QStringList keys;
+    for (const QString &member : namesFromText(orderBy)) {
+        if (member.isEmpty() || !hasMember(member))
+            continue;
+        const QString column = columnName(member);
+        if (!column.isEmpty())
+            keys.append(column + direction);
+    }
+    if (keys.isEmpty())
+        keys.append(columnName(kOrderDefault) + direction);
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 // Builds the select for one attribute. An attribute that is not a member, or has no column, gives
@@ -372,8 +391,8 @@
     return loadAllRows(sql, className, ok);
 }
 
-// Has no condition to check, so beyond the limit the whole table is read. An unknown orderBy falls
-// back to h_id in orderByClause.
+// Has no condition to check, so beyond the limit the whole table is read. An orderBy without any
+// known member falls back to h_id in orderByClause.
 HIntentList CHIntent::findAll(const QString &className, bool *ok, int offset, int limit, const QString &orderBy,
                               bool ascending)
 {
@@ -595,10 +614,16 @@
     sql.replace(QLatin1String("<otherclassesincondition>"),
                 otherClasses.isEmpty() ? QString() : QLatin1Char(',') + otherClasses.join(QLatin1Char(',')));
     if (!groupBy.isEmpty()) {
-        const QString column = qualifiedFromText(groupBy);
-        if (column.isEmpty())
-            return HIntentList();
-        sql += QStringLiteral(" GROUP BY ") + column;
+        // Unlike in orderByClause, a name that does not resolve refuses the call: leaving it out
+        // would merge rows that the caller wants apart.
+        QStringList columns;
+        for (const QString &name : namesFromText(groupBy)) {
+            const QString column = qualifiedFromText(name);
+            if (column.isEmpty())
+                return HIntentList();
+            columns.append(column);
+        }
+        sql += QStringLiteral(" GROUP BY ") + columns.join(QLatin1Char(','));
     }
     // A limit of -1 leaves out the whole clause, so the offset has no effect then either.
     if (limit != -1)
